Adding a sound choice today means touching the table of texts and, separately, the code that decides its settings heading. Forget the second and the choice silently lands under "Office drama". Forget the table row and the choice shows thunk's texts. I want a choice's heading kept together with its texts, and the build to fail when a table row is out of enum order or a choice inserted among the existing ones has no row. Existing choices keep their texts, headings and order. A value outside the enum should get thunk's heading, as it already gets thunk's texts.

The facts about one sound choice live in two places. The kChoices table holds the raw id, the label and the subtitle, while group() holds the heading in a switch of its own. Nothing ties the two together, so whoever introduces a choice has to remember both.

The switch is the more dangerous half, because it has a default. It names the seven classics, then narrator and chaos, and sends whatever remains to SoundGroup::drama. A compiler that warns about unhandled enum values normally stays quiet when a default is present, so a forgotten case gives no signal. The settings page compares group(choice) with each heading in turn, so the mistake would show up there as a sound listed under the wrong title.

The table has a quieter version of the same problem. entry() walks the rows and, when no row matches, returns kChoices[1], which is thunk. That is a reasonable answer for a nonsense value, but it also hides a missing row: a real choice without one would be shown with the label and subtitle of another sound.

Take a hypothetical new choice inserted between narrator and chaos. With a table row but no case in the switch, it builds and is grouped as drama. With a case but no row, it also builds and calls itself THUNK. Neither result is what anyone would mean, and both are found only by looking at the settings page.

The fix I prefer is to make the row the single description of a choice. I give ChoiceText a SoundGroup member and let group() return that member of the row entry() finds. The comment in the switch that counts the members of each group then has no reason to exist, because the rows state the same thing directly.

The position of the new member matters a little. I put it second, right after the choice and before the three string pointers. If someone leaves it out of a row, the raw id lands where a SoundGroup is expected, and a string literal does not convert to a scoped enum, so the row fails to compile. Placed last, an omitted group would be value-initialized to the first enumerator, classics, which would only replace one silent default with another.

I considered keeping the switch and dropping its default, so that the compiler could warn about a missing case. That depends on warning flags, still leaves two places to maintain, and does nothing about a missing table row. Moving the group into the row covers the first half completely, and a compile-time check on the table covers most of the second.

For that check I use the fact that the rows already stand in enum order. A small constexpr function, rowsFollowEnum(), compares each row's choice with its index, and a static_assert requires the result to be true. The enum in the header gives no explicit values, so its enumerators count up from zero and the comparison is exact. The table is already constexpr, so its contents can be read during compilation, and static_assert needs no runtime code or test run to take effect.

In the hypothetical case above, inserting a choice before chaos without a row moves chaos from value 16 to 17 while its row stays at index 16. The comparison fails and the build stops with a message naming kChoices. The same happens if two rows are swapped. If the array size is raised to 18 but the row is forgotten, the last element is value-initialized and its choice is off, which does not match index 17 either.

There is one limit that I accept. A value appended after chaos, with no row, leaves the existing 17 rows consistent, so the assertion still holds and entry() falls back to thunk. Catching that would need a count in the enum itself, which belongs to the header and would be a change for every user of the type. New sounds most likely go among the existing ones, since chaos reads as the closing entry.

Once the order is guaranteed, scanning for a row no longer makes sense, because the enum value is the index. entry() therefore converts the choice to std::size_t and indexes the table if the result is below kChoices.size(). Otherwise it still returns kChoices[1]. A negative value converts to a very large unsigned number, so the single upper bound covers both sides. With 17 rows the speed gain is irrelevant; what I like is that the lookup and the assertion express the same rule.

For an ordinary input, SoundChoice::sadTrombone has the value 7. The present entry() compares eight rows before it returns that row, and group() reaches drama through the default. The new entry() goes straight to index 7, and group() reads SoundGroup::drama from the row, so both the texts and the heading are what they were. SoundChoice::narrator, value 15, likewise keeps its own subtitle and SoundGroup::voice.

For a value outside the enum, such as static_cast<SoundChoice>(40), the result of group() does change. Today entry() gives the thunk row while group() gives drama, so the label and the heading describe different sounds. With the group read from the row, the same value gives thunk's texts and classics, which is thunk's own heading. I do not expect real callers to depend on this: the settings page and the sound service already turn an unknown stored preference into thunk before they use it.

The opening comment has to change too, since it says that every lookup scans the table and that groups come from a separate switch. A test should pin group() for all 17 choices against a written list, because the headings are now data and a wrong one would still compile. It should also check that an out-of-range value gets classics along with thunk's label. The order needs no new test, as the build itself refuses a table that breaks it.

@@ -1,19 +1,21 @@
 /*
- * Keeps one table row per sound choice with its raw id, label and subtitle. Every lookup scans
- * that table, so the table's order is the order of allSoundChoices(). The playable list is the
- * same order without off and chaos. Groups come from a separate switch, not from the table. Raw
- * ids go both ways: rawValue() writes them, soundChoiceFromRaw() reads them back, and unknown text
- * gives no choice.
+ * Keeps one table row per sound choice with its group, raw id, label and subtitle. The rows stand
+ * in the order of the enum, which the build checks, so a choice's value is also the index of its
+ * row. The table's order is the order of allSoundChoices(), and the playable list is the same
+ * order without off and chaos. Raw ids go both ways: rawValue() writes them, soundChoiceFromRaw()
+ * scans the table to read them back, and unknown text gives no choice.
  */
 #include "SoundChoice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// A row joins an enum value to its raw id and its two display texts.
+// A row joins an enum value to its settings heading, its raw id and its two display texts.
 struct ChoiceText
 {
     SoundChoice choice;
+    SoundGroup group;
     const char *raw;
     const char *label;
     const char *subtitle;
@@ -21,35 +23,48 @@
 
 // Texts are UTF-8: the narrator's subtitle uses typographic quotation marks.
 constexpr std::array<ChoiceText, 17> kChoices{{
-    {SoundChoice::off, "off", "Off", "Silent suffering"},
-    {SoundChoice::thunk, "thunk", "THUNK", "Satisfying industrial button"},
-    {SoundChoice::bonk, "bonk", "Bonk", "Cartoon head meets desk"},
-    {SoundChoice::buzzer, "buzzer", "Office buzzer", "Wrong answer, try again"},
-    {SoundChoice::beep, "beep", "Error beep", "Something failed. Obviously."},
-    {SoundChoice::scream, "scream", "Tiny scream", "Very small, very sincere"},
-    {SoundChoice::uhoh, "uhoh", "Legally distinct error", "An original sad little chord"},
-    {SoundChoice::sadTrombone, "sadTrombone", "Sad trombone", "For the third failed deploy"},
-    {SoundChoice::slowClap, "slowClap", "Slow clap", "Well done. Really."},
-    {SoundChoice::smash, "smash", "Plate smash", "Cheaper than real plates"},
-    {SoundChoice::gong, "gong", "Zen gong", "Namaste, Jira."},
-    {SoundChoice::airHorn, "airHorn", "Air horn", "Announce your displeasure"},
-    {SoundChoice::squeak, "squeak", "Rubber chicken", "Very professional"},
-    {SoundChoice::boom, "boom", "Kaboom", "Small explosion, big feelings"},
-    {SoundChoice::kaching, "kaching", "Ka-ching", "That meeting was billable"},
-    {SoundChoice::narrator, "narrator", "Deadpan narrator",
+    {SoundChoice::off, SoundGroup::classics, "off", "Off", "Silent suffering"},
+    {SoundChoice::thunk, SoundGroup::classics, "thunk", "THUNK", "Satisfying industrial button"},
+    {SoundChoice::bonk, SoundGroup::classics, "bonk", "Bonk", "Cartoon head meets desk"},
+    {SoundChoice::buzzer, SoundGroup::classics, "buzzer", "Office buzzer",
+     "Wrong answer, try again"},
+    {SoundChoice::beep, SoundGroup::classics, "beep", "Error beep", "Something failed. Obviously."},
+    {SoundChoice::scream, SoundGroup::classics, "scream", "Tiny scream",
+     "Very small, very sincere"},
+    {SoundChoice::uhoh, SoundGroup::classics, "uhoh", "Legally distinct error",
+     "An original sad little chord"},
+    {SoundChoice::sadTrombone, SoundGroup::drama, "sadTrombone", "Sad trombone",
+     "For the third failed deploy"},
+    {SoundChoice::slowClap, SoundGroup::drama, "slowClap", "Slow clap", "Well done. Really."},
+    {SoundChoice::smash, SoundGroup::drama, "smash", "Plate smash", "Cheaper than real plates"},
+    {SoundChoice::gong, SoundGroup::drama, "gong", "Zen gong", "Namaste, Jira."},
+    {SoundChoice::airHorn, SoundGroup::drama, "airHorn", "Air horn", "Announce your displeasure"},
+    {SoundChoice::squeak, SoundGroup::drama, "squeak", "Rubber chicken", "Very professional"},
+    {SoundChoice::boom, SoundGroup::drama, "boom", "Kaboom", "Small explosion, big feelings"},
+    {SoundChoice::kaching, SoundGroup::drama, "kaching", "Ka-ching", "That meeting was billable"},
+    {SoundChoice::narrator, SoundGroup::voice, "narrator", "Deadpan narrator",
      "\u201CNoted.\u201D \u201CClassic.\u201D \u201CAgain?\u201D + 7 more"},
-    {SoundChoice::chaos, "chaos", "Chaos mode", "A different sound every time"},
+    {SoundChoice::chaos, SoundGroup::special, "chaos", "Chaos mode",
+     "A different sound every time"},
 }};
 
-// Linear scan over 17 rows.
+// True when every row stands at the index that equals its enum value; entry() relies on this.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (static_cast<std::size_t>(kChoices[i].choice) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kChoices needs one row per SoundChoice, in enum order");
+
+// The enum value is the index of the row.
 const ChoiceText &entry(SoundChoice choice)
 {
-    for (const auto &e : kChoices) {
-        if (e.choice == choice)
-            return e;
-    }
-    // A value found in no row falls back to the second row, thunk.
-    return kChoices[1];
+    const auto row = static_cast<std::size_t>(choice);
+    // A value beyond the table falls back to the second row, thunk.
+    return row < kChoices.size() ? kChoices[row] : kChoices[1];
 }
 } // namespace
 
@@ -130,22 +145,5 @@
 
 SoundGroup group(SoundChoice choice)
 {
-    // Classics holds the seven choices from off to uhoh. Voice holds only the narrator and special
-    // only chaos. The default sends the remaining eight, sadTrombone through kaching, to drama.
-    switch (choice) {
-    case SoundChoice::off:
-    case SoundChoice::thunk:
-    case SoundChoice::bonk:
-    case SoundChoice::buzzer:
-    case SoundChoice::beep:
-    case SoundChoice::scream:
-    case SoundChoice::uhoh:
-        return SoundGroup::classics;
-    case SoundChoice::narrator:
-        return SoundGroup::voice;
-    case SoundChoice::chaos:
-        return SoundGroup::special;
-    default:
-        return SoundGroup::drama;
-    }
+    return entry(choice).group;
 }
